The tests of the contribution builds hardly touch their paired calls. The binding test loads each build once, unloads it once and then checks nothing more. An unload that came too early or never came, or a module that fails on its second load, would pass there.

Please cover these cases for every build in the table:
- nested loads, with the module released at the last unload and loadable again afterwards;
- a Retreat with no Alarm before it, refused and creating none of the module's folders;
- a second round of Alarm and Retreat in one run, counted from one again.

The existing checks must stay as strict as they are.

The binding test ends each pass of its loop with a check of Version against the table and a plain Unload. Nothing is asked of the binding after that Unload. For one build the load count goes from 0 to 1 and back to 0, and the test looks at neither value. If Unload did nothing at all, the test would still pass, because the binding object goes away at the end of the pass.

That matters because TQzDll keeps a load count so that several users of one binding can share a library. A count is only exercised when it goes above one. Two mistakes are possible: the first Unload releases a library that somebody still uses, or the last Unload leaves it loaded. A single load followed by a single unload cannot tell either mistake from correct behaviour.

The new binding test therefore loads twice and unloads twice. For Tiral17a, LoadCount should read 2 after the second Load and 1 after the first Unload. Version should still answer 20180514 at that point, which proves that the library is usable and not merely counted. After the second Unload the count should be 0, Unloaded should be true and ProcExists should no longer find Alarm.

I also call Alarm on the released binding and expect 0. The binding promises that a call on a library that is not loaded does nothing and yields 0, so this is an agreed answer and not an accident. It is also the call that would do visible harm if a stale procedure address survived the release, since the binding keeps the addresses it has looked up. ProcExists and Alarm together cover that from two sides.

The whole sequence runs twice on the same binding object, with the round number in the trace. The second round is where a forgotten reset shows, for example a count that does not return to 0 or an address remembered from the first load. A fresh object for each round would hide exactly those faults, so I keep one object per build. I use ASSERT_TRUE for the loads, because the checks after a failed load would only add noise.

The other pair is Alarm and Retreat. I test it in the module host and not through the binding in the test process. The fixture already has Run, which gives the four parents, the viewer and the year as commands, and the host prints one result per command. Calling Alarm on a loaded build inside the test process might depend on set-up that the host performs first, and I would have to check that. The host avoids the question and also isolates each build's state in its own program.

A Retreat on its own is the first host case. TLordUse calls Retreat only after a successful Alarm, so a host built on it never takes this path, while one that calls the exports directly can. With the single command Retreat I expect exit code 0, the output line Retreat 0, and Retreat(0)=False in the build's log at level 10. No line of that build may begin with Alarm(0), so a Retreat that raised the module by itself would be caught.

The same case also checks that none of the module's folders appear. The folder test expects them after an Alarm, and its list is written inside its loop. A second copy of eleven paths could drift from the first, so I move those eleven into kFolders and let both tests read it. E/Tiral10/Log stays out of the shared list, because it is made only when the host gives no log folder. The folder test keeps its own check for it, so the same twelve folders are still required there.

The absence check needs a clean tree, or the folders made by the build before would make it fail. The folder test already removes Q, B, S, E and Log at the start of each pass, and I turn that line into Clear in the fixture. The folder test and both new host tests call it, so no build sees what another one left.

The second host case runs Alarm, Retreat, Alarm, Alarm, Retreat, Retreat, Retreat in one program. The results should be 1, 1, 1, 1, 1, 1, 0. Output alone is weak evidence here: a module that forgot to lower its count at the first Retreat might still answer 1 to the following Alarms, and only the last Retreat would give it away.

So the log is checked as well. I look for the first Retreat(0): AlarmCount=0 and require an Alarm(0): AlarmCount=1 after that position, which means that the second round starts from one. The nested Alarm then brings the count to 2, so AlarmCount=3 must not occur; a count left over from the first round would reach it. I do not count how often the line with AlarmCount=0 occurs, because the refused last Retreat may log it too, and an exact number would rest on a guess.

The tests loop over kBuilds with SCOPED_TRACE, as the present ones do, so a failure names its build and a build added to the table is covered without further work. A value-parameterised suite would also separate the builds, but it would rename the present tests and re-indent their bodies without checking anything more. The comment at the top of the file gets a sentence about the paired calls, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The 2017, 2016 and 2018 contribution builds as their hosts load them:
 // through the binding classes TDllTiral17a and TDllTiral16a (the 2018 one,
 // which no program binds, through one of the tests), and in the module test
-// host with the set-up given as commands. One table over the builds.
+// host with the set-up given as commands. One table over the builds. The
+// paired calls (Load and Unload, Alarm and Retreat) also run nested, unpaired
+// and for a second round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,12 @@
                          {"Tiral16a", QZ_TIRAL16A_DLL, "20170306", Bind<TDllTiral16a>},
                          {"Tiral18a", QZ_TIRAL18A_DLL, "20181225", Bind<TDllOf<TTiralCards, "Tiral18a">>}};
 
+// The folders that the first Alarm makes below the four parents; the local
+// log folder comes besides when the host gives none.
+const char* const kFolders[] = {"Q/Tiral10/Dll",  "Q/SysDll",        "Q/People",       "Q/Orvel",
+                                "Q/WinOrvel",     "B/Tiral10/Data",  "B/Bestor/Data",  "B/WinOrvel/Data",
+                                "S/System/Kimsa", "E/Tiral10/Data",  "E/Tiral10/Rtf"};
+
 std::string U(std::string_view cp1251) { return plat::Cp1251ToUtf8(cp1251); }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -63,6 +71,29 @@
   }
 }
 
+TEST(TiralBuilds, LoadsNestAndTheLastUnloadReleases) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    std::unique_ptr<TTiralCards> dll = b.bind();
+    dll->Candidates = {b.dll};
+    // the same binding twice: a released module loads again
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(dll->Load());
+      ASSERT_TRUE(dll->Load());
+      EXPECT_EQ(dll->LoadCount, 2);
+      dll->Unload();
+      EXPECT_EQ(dll->LoadCount, 1);
+      EXPECT_EQ(dll->Version(), b.version);  // still there for the outer load
+      dll->Unload();
+      EXPECT_EQ(dll->LoadCount, 0);
+      EXPECT_TRUE(dll->Unloaded());
+      EXPECT_FALSE(dll->ProcExists("Alarm"));
+      EXPECT_EQ(dll->Alarm(), 0);
+    }
+  }
+}
+
 class TiralHost : public ::testing::Test {
  protected:
   // The host with the set-up as commands (the four parents, viewer, year),
@@ -74,6 +105,10 @@
         {.Dll = b.dll, .Year = "2017", .Commands = commands, .Script = script, .Log = log, .QzBase = qzBase});
   }
   std::string Log() { return qztest::TiralLog(tree); }
+  // Takes away what the build before left: the four parents and the log folder.
+  void Clear() {
+    for (const char* f : {"Q", "B", "S", "E", "Log"}) fs::remove_all(tree / f);
+  }
   qztest::TempDir tree, scripts;
 };
 
@@ -103,14 +138,12 @@
 TEST_F(TiralHost, TheFirstAlarmMakesTheFoldersOrIsRefused) {
   for (const Build& b : kBuilds) {
     SCOPED_TRACE(b.name);
-    for (const char* f : {"Q", "B", "S", "E", "Log"}) fs::remove_all(tree / f);
+    Clear();
     // without a log folder the local one is made
     auto r = Run(b, {"Alarm"}, false);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    for (const char* f :
-         {"Q/Tiral10/Dll", "Q/SysDll", "Q/People", "Q/Orvel", "Q/WinOrvel", "B/Tiral10/Data", "B/Bestor/Data",
-          "B/WinOrvel/Data", "S/System/Kimsa", "E/Tiral10/Data", "E/Tiral10/Rtf", "E/Tiral10/Log"})
-      EXPECT_TRUE(fs::is_directory(tree / f)) << f;
+    for (const char* f : kFolders) EXPECT_TRUE(fs::is_directory(tree / f)) << f;
+    EXPECT_TRUE(fs::is_directory(tree / "E/Tiral10/Log"));
     EXPECT_FALSE(fs::exists(tree / "B/Tiral10/Data/2017"));  // the year's folders come with the main window
     // with one, none there
     fs::remove_all(tree / "E");
@@ -128,4 +161,35 @@
   }
 }
 
+TEST_F(TiralHost, ARetreatAloneIsRefusedAndMakesNoFolders) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    Clear();
+    const auto r = Run(b, {"Retreat"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("Retreat 0\n"), std::string::npos) << r.out;
+    const std::string log = Log(), prefix = std::string(b.name) + ": (10) ";
+    EXPECT_NE(log.find(prefix + "Retreat(0)=False"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, prefix + "Alarm(0)"), 0u) << log;
+    for (const char* f : kFolders) EXPECT_FALSE(fs::exists(tree / f)) << f;
+  }
+}
+
+TEST_F(TiralHost, ASecondRoundCountsFromOneAgain) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    Clear();
+    const auto r = Run(b, {"Alarm", "Retreat", "Alarm", "Alarm", "Retreat", "Retreat", "Retreat"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("Alarm 1\nRetreat 1\nAlarm 1\nAlarm 1\nRetreat 1\nRetreat 1\nRetreat 0\n"), std::string::npos)
+        << r.out;
+    const std::string log = Log(), prefix = std::string(b.name) + ": (10) ";
+    const size_t ended = log.find(prefix + "Retreat(0): AlarmCount=0");
+    ASSERT_NE(ended, std::string::npos) << log;
+    EXPECT_NE(log.find(prefix + "Alarm(0): AlarmCount=1", ended), std::string::npos) << log;
+    // a count left over from the first round would reach three
+    EXPECT_EQ(Count(log, prefix + "Alarm(0): AlarmCount=3"), 0u) << log;
+  }
+}
+
 }  // namespace
